The by-time seek cases load each clip into a new prober and seek once, and the past-the-end case stops as soon as the seek has failed. A user of the prober keeps one file open and moves around in it, so state left behind by an earlier seek, a failed seek or the end of the file could spoil a later seek unnoticed. Please cover seeking forward and backward repeatedly on one prober, seeking after a failed seek (the picture reached and the text in LastErrMsg), and seeking back after decoding to the end. Keep the existing checks.

The by-time test walks a table of clips, targets and directions. For each row it makes a new `TAVProbe`, loads the clip, seeks once and decodes one picture. It then checks that the picture is a key frame, that its time agrees with the number drawn into it, and that it lies within 480000 microseconds on the requested side of the target. These are good checks, but each row runs them against a prober that has done nothing since loading.

That is the easiest state for a seek. `TAVProbe` keeps a good deal between calls: its header declares an open decoder, a flag that the decoder was sent the end of input, a flag for files that keep decoding stamps only, the held picture, and the last time and position. A seek has to bring all of this into line with the new place in the file. On a fresh prober most of it still has its initial value, so a reset that went missing would probably not show in this table.

The past-the-end test has a similar limit. It asks for 100000000 microseconds, expects the seek to fail with the text "could not seek to position 100.000 seconds", and checks that the picture is dropped. Then it ends. Its own comment says the time is kept for stepping back, so the prober is clearly meant to stay usable after such a failure, yet this test does not use it again.

I want the new cases to judge a landing by exactly the rule the table uses. Copying the key-frame check, the time check and the two-sided window into three more tests would be easy to get wrong and tedious to maintain. So I move the seek, the decode and these checks into one helper, `SeekToKeyFrame`, which takes the prober, the target and the direction. The table then calls it for each row, and no check is lost. The helper puts target and direction into its own trace, so the table's trace only has to name the clip.

The helper uses `ASSERT_TRUE` for the seek and the decode, because checking a picture that was never decoded makes no sense. In a void function such an assertion returns from the helper only, not from the test. In the table that is harmless: the failure is recorded and the next row still runs with its own prober. In the test that compares pictures across several seeks, going on would compare meaningless numbers, so there I wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The first new test uses one prober per clip and seeks forward to 1000000, backward to 1000000, and forward again. Each landing has to satisfy the full rule, and the third has to show the same picture number as the first. I take the AVI and the MP4 clip, since the table already holds this target in both directions for them. I leave the MPEG-TS clip out: the comment in the table says that backward seeks there search by bytes and may land after the target, so the backward step would not be a fair expectation.

The numbers show what this catches. At 25 pictures a second, a forward seek to 1000000 must give a time of at least 1000000 and below 1480000, which means picture 25 to 36. The backward seek must give a time above 520000 and at most 1000000, which means picture 14 to 25. Suppose the forward seek lands on picture 30 at 1200000, and the following backward seek wrongly delivers a picture still waiting in the decoder, say picture 31 at 1240000. Today no row of the table makes that second seek on the same prober, so the mistake passes. With the new test, 1240000 is greater than 1000000 and the backward check fails.

For the failed seek I extend the existing past-the-end test instead of writing another. After its check that the picture is dropped, it makes a backward seek to 1000000 on the same prober and applies the landing rule. The clip, target and direction already stand in the table, so the only things that differ are the first picture decoded and the failure before it, and a broken result points straight at the state that these left.

The text in `LastErrMsg` deserves the same treatment. The present test checks that a first successful seek leaves "seek to position", the number from `Position()` and "bytes". It does not show that this text replaces an error already standing there, which is where a stale message would mislead a caller. I add a failing seek followed by a successful one and compare the text again. Since the expected number comes from `Position()`, the test needs no fixed byte offset that would change with the clip.

The remaining state is the end of the file. The new test decodes the AVI clip until `Decode` returns false, asserts `Eof()`, and then seeks backward to 1000000. The assertion on `Eof()` matters, because `Decode` could also return false for an error halfway, and then the test would not be about the end at all. At this point the decoder has probably been drained, and a drained decoder gives no further pictures until it is flushed or reopened. The landing rule therefore shows whether the seek takes care of that.

I considered running the whole table on a single prober per clip instead. That would replace the fresh-prober cases, and a failure in one row could then spill into the next, so it would be harder to tell a wrong seek from wrong leftovers. Keeping the table as it is and adding separate tests for reuse keeps the two questions apart.

Nothing in the prober needs to change for this, and the expectations are the ones these tests already hold for the same clips and targets. What I rely on beyond them is that a seek clears what came before it, which is the behaviour worth pinning down. The comment at the top of the file lists what the tests cover, so it should mention several seeks on one prober as well.

@@ -1,5 +1,6 @@
 // Seeking by time and by bytes, the start time of the seek stream, seeks to
-// the start and past the end, and what a seek leaves in LastErrMsg.
+// the start and past the end, what a seek leaves in LastErrMsg, and several
+// seeks on one prober.
 
 #include "tests/engine/probe/ProberTestSupport.h"
 
@@ -9,6 +10,25 @@
 void ExpectTimeMatchesPicture(const TAVProbe& AProbe)
 {
     EXPECT_EQ(AProbe.FrameInfo().PTS, FrameNumber(AProbe) * int64_t{40000});
+}
+
+// Seeks by time and decodes: the picture is a key frame on the requested side
+// of the target. Key frames come at least every 12 pictures (480 ms).
+void SeekToKeyFrame(TAVProbe& AProbe, int64_t ATarget, bool ABackward)
+{
+    SCOPED_TRACE(testing::Message() << ATarget << (ABackward ? " backward" : " forward"));
+    ASSERT_TRUE(AProbe.Seek(ATarget, ABackward ? TSeekFlags{TSeekFlag::sfBackward} : TSeekFlags{}))
+        << AProbe.LastErrMsg();
+    ASSERT_TRUE(AProbe.Decode(-1));
+    EXPECT_TRUE(AProbe.FrameInfo().IsKeyFrame);
+    ExpectTimeMatchesPicture(AProbe);
+    if (ABackward) {
+        EXPECT_LE(AProbe.FrameInfo().PTS, ATarget);
+        EXPECT_GT(AProbe.FrameInfo().PTS, ATarget - 480000);
+    } else {
+        EXPECT_GE(AProbe.FrameInfo().PTS, ATarget);
+        EXPECT_LT(AProbe.FrameInfo().PTS, ATarget + 480000);
+    }
 }
 
 }  // namespace
@@ -32,24 +52,24 @@
         {"mpeg4_mp2.avi", 1480000, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.Clip << " " << c.Target << (c.Backward ? " backward" : " forward"));
+        SCOPED_TRACE(c.Clip);
         TAVProbe probe;
         ASSERT_TRUE(probe.LoadFile(ClipPath(c.Clip)));
-        ASSERT_TRUE(
-            probe.Seek(c.Target, c.Backward ? TSeekFlags{TSeekFlag::sfBackward} : TSeekFlags{}))
-            << probe.LastErrMsg();
-        ASSERT_TRUE(probe.Decode(-1));
-        EXPECT_TRUE(probe.FrameInfo().IsKeyFrame);
-        ExpectTimeMatchesPicture(probe);
-        // Key frames come at least every 12 pictures (480 ms).
-        if (c.Backward) {
-            EXPECT_LE(probe.FrameInfo().PTS, c.Target);
-            EXPECT_GT(probe.FrameInfo().PTS, c.Target - 480000);
-        } else {
-            EXPECT_GE(probe.FrameInfo().PTS, c.Target);
-            EXPECT_LT(probe.FrameInfo().PTS, c.Target + 480000);
-        }
+        SeekToKeyFrame(probe, c.Target, c.Backward);
+    }
+}
+
+TEST(Seek, BackAndForthOnOneProberFindsTheSamePicture)
+{
+    for (const char* clip : {"mpeg4_mp2.avi", "h264_aac.mp4"}) {
+        SCOPED_TRACE(clip);
+        TAVProbe probe;
+        ASSERT_TRUE(probe.LoadFile(ClipPath(clip)));
+        ASSERT_NO_FATAL_FAILURE(SeekToKeyFrame(probe, 1000000, false));
+        const int first = FrameNumber(probe);
+        ASSERT_NO_FATAL_FAILURE(SeekToKeyFrame(probe, 1000000, true));
+        ASSERT_NO_FATAL_FAILURE(SeekToKeyFrame(probe, 1000000, false));
+        EXPECT_EQ(FrameNumber(probe), first);
     }
 }
 
@@ -70,6 +90,11 @@
 {
     TAVProbe probe;
     ASSERT_TRUE(probe.LoadFile(ClipPath("mpeg4_mp2.avi")));
+    ASSERT_TRUE(probe.Seek(1000000, TSeekFlags{TSeekFlag::sfBackward}));
+    EXPECT_EQ(probe.LastErrMsg(),
+              "seek to position " + std::to_string(probe.Position()) + " bytes");
+    // It also replaces the text that a failed seek left.
+    ASSERT_FALSE(probe.Seek(100000000, TSeekFlags{}));
     ASSERT_TRUE(probe.Seek(1000000, TSeekFlags{TSeekFlag::sfBackward}));
     EXPECT_EQ(probe.LastErrMsg(),
               "seek to position " + std::to_string(probe.Position()) + " bytes");
@@ -100,6 +125,18 @@
     EXPECT_EQ(probe.LastErrMsg(), "could not seek to position 100.000 seconds");
     // The picture is dropped, its time kept for stepping back.
     EXPECT_FALSE(probe.FrameInfo().Ready);
+    // The failure does not spoil the next seek.
+    SeekToKeyFrame(probe, 1000000, true);
+}
+
+TEST(Seek, BackFromTheEndOfTheFile)
+{
+    TAVProbe probe;
+    ASSERT_TRUE(probe.LoadFile(ClipPath("mpeg4_mp2.avi")));
+    while (probe.Decode(-1))
+        continue;
+    ASSERT_TRUE(probe.Eof()) << probe.LastErrMsg();
+    SeekToKeyFrame(probe, 1000000, true);
 }
 
 TEST(Seek, WithoutFileNothingHappens)
